When a request to the agent's owner API fails with one of the caller's own sentences, the reason is lost. A timeout reads the same whether the agent was never reached, had the whole request, or stopped halfway through its reply. A missing owner credential and a failed write give exactly the same error. Please keep the reason as a cause beneath the sentence in these cases, including how much of the response body had arrived when time ran out. Codes and messages must stay as they are, and no request content may appear in the causes we word ourselves.

Three failures in this code take their sentence from the caller's `Limits`, and each of them discards what the code knew at that moment. `exchange` answers `account.owner_unreachable` when `connection.owner` is empty. `run` answers the same code with the same `limits.unreachable` text when `tls->write` fails, and it never looks at `written.error()`. `exchange` answers `account.owner_timed_out` when `done` is empty, although by then the request may have come anywhere between an unfinished connection and a nearly complete reply.

The timeout matters most, because one limit covers connecting, writing and reading together. If the time runs out while connecting, the agent has not received the request at all. If it runs out after the write, the agent may already have acted on it. Those two situations call for different next steps from whoever investigates, yet today both produce an `Error` with an identical code, an identical message and an empty `causes`.

`support::Error` already has the right place for this information. Its `causes` are the messages of the failures beneath the error; they feed diagnostics and do not replace `message`. So I can keep the code and the sentence exactly as they are and put the reason underneath. New codes would be the other obvious route, but callers branch on codes, and linking, the owner views and pairing each bring their own limits and sentences, so a new code could fall through their handling. Appending the reason to the message would change what a person reads on screen, which is not wanted either.

For the write failure, `Error::wrap` does what is needed. It takes the caller's sentence as the outer text, moves the write error's message and its own causes below it, and accepts an explicit code, so the result still carries `account.owner_unreachable` and not whatever code the transport chose. For the missing owner there is no underlying error to wrap, so I word a short cause myself and attach it with `because`.

The timeout needs more, because an empty `done` carries nothing back from `run`. I want a small `Trace` that `exchange` owns and `run` updates through a reference: the current step, plus the two counts for the response body. Splitting the limit into one `with_timeout` per phase would also reveal the phase, but it would change the meaning of the limit, which is documented as covering the three phases together, or force me to compute remaining time between them. A trace leaves the timing alone.

Sharing a local variable with a coroutine by reference is only sound if that coroutine has ended before the variable is read or destroyed. `with_timeout` gives that guarantee: when the limit passes first, it cancels the operation and awaits it before it returns nothing. The caller is also required to be on a strand or a single-threaded context, so a plain struct without atomics is enough. I will state this in the comment in `exchange`, since the safety of the reference depends on it.

The step has to advance only after the previous one has succeeded. `run` moves to `writing` once `connect_tls` has returned a connection, and to `awaiting_body` only after the check of `written`. If cancellation interrupts the write and it comes back as a failure, `run` returns before advancing, so the trace still says `writing`. If the write had already completed when the timer fired, the trace may advance once more, and that is still the truth about the request.

For the reply, `read_http_response_progress` already accepts a callback that receives the bytes loaded and the total after each read of the body, and `run` passes an empty one at present. I can pass a function that stores both numbers and sets the step to `reading_body`. I prefer a named local to a temporary, so that its lifetime across the `co_await` is obvious. The callback says nothing about the head, so the cause for the step before it must claim only that none of the body had arrived, not that the agent was silent.

Take an agent that announces a body of 4096 bytes, sends 1024 and then stalls until the limit passes. Under the present lines the caller gets `account.owner_timed_out`, the `limits.timed_out` sentence and no causes. Under the new lines the code and the sentence are the same, and the single cause reads "1024 of 4096 bytes of the response body had arrived". If the agent's port accepts TCP but never finishes the TLS handshake, the cause is "the connection to the agent was not established" instead.

The causes worded here must not leak anything, because the bearer token is a secret and the request body may hold private data. For that reason `Trace` has room only for a step and two counts; the method, the path, the token and the body never enter it. The write error's text comes from the transport layer and presumably describes only the socket failure. Errors from `connect_tls` and from the response reader already come back with their own sentences, so I pass them on unchanged.

Tests should pin down that code and message are unchanged for all three failures and then check `causes`: the missing owner's text, a non-empty cause for a failed write, and one timeout each for a stalled handshake, an agent that reads the request and never answers, and a half-sent body. A successful exchange should still return the same status and body. One thing still has to be checked: whether any existing test compares a whole `Error` for equality, because `operator==` includes `causes`; tests that compare code and message are probably the norm and are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Sends one HTTP/1.1 request over TLS to the agent a connection names, with the owner token as
  * bearer credential, and hands back the status and body. exchange turns away a connection without
- * an owner, then lets run connect, write and read under one time limit. run opens a new connection
- * for each request and builds its bytes with request_head. loopback_address stands apart: it
- * judges the text of an address and connects to nothing.
+ * an owner, then lets run connect, write and read under one time limit. A failure that takes its
+ * sentence from the caller's Limits keeps the reason beneath it as a cause: the missing owner, the
+ * failed write's own text, or how far the request had come when the time ran out. run opens a new
+ * connection for each request and builds its bytes with request_head. loopback_address stands
+ * apart: it judges the text of an address and connects to nothing.
  */
 #include "account/owner_request.hpp"
 
@@ -71,11 +73,51 @@
 
 namespace {
 
+// The steps of one request, in the order run takes them.
+enum class Step : std::uint8_t {
+  connecting,     // TCP and TLS together
+  writing,        // head and body of the request
+  awaiting_body,  // the request is written; no byte of the response body has arrived
+  reading_body,   // part of the response body has arrived
+};
+
+// How far run has come. exchange owns it and reads it after run has ended. It has room for a step
+// and two counts only, so nothing of the token, the path or a body can reach an error through it.
+struct Trace {
+  Step step = Step::connecting;
+  std::uint64_t body_loaded = 0;
+  std::uint64_t body_total = 0;
+};
+
+// The cause beneath a timeout: what had and had not happened when the time ran out.
+std::string interrupted_at(const Trace& trace) {
+  switch (trace.step) {
+    case Step::connecting:
+      return "the connection to the agent was not established";
+    case Step::writing:
+      return "the request was not completely written";
+    case Step::awaiting_body:
+      return "the request was written, but none of the response body had arrived";
+    case Step::reading_body:
+      break;
+  }
+  return std::to_string(trace.body_loaded) + " of " + std::to_string(trace.body_total) +
+         " bytes of the response body had arrived";
+}
+
+// The caller's sentence as the message, with `cause` beneath it for diagnostics.
+support::Unexpected<support::Error> fail_because(std::string code, std::string_view sentence,
+                                                 std::string cause) {
+  return support::fail(
+      support::Error(std::move(code), std::string(sentence)).because(std::move(cause)));
+}
+
 asio::awaitable<support::Result<Reply>> run(supervisor::AgentConnection connection,
                                             std::string method, std::string path, std::string body,
-                                            Limits limits) {
+                                            Limits limits, Trace& trace) {
   auto tls = co_await transport::connect_tls(connection.address, connection.cert_pem);
   if (!tls) co_return unexpected(std::move(tls).error());
+  trace.step = Step::writing;
   std::string bytes =
       request_head(method, path, tls->authority(), connection.owner->token, body.size());
   bytes += body;
@@ -85,9 +127,19 @@
       reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   // The head holds the owner token: it does not outlive the write.
   std::fill(bytes.begin(), bytes.end(), '\0');
-  if (!written)
-    co_return support::fail("account.owner_unreachable", std::string(limits.unreachable));
-  auto response = co_await transport::read_http_response_progress(*tls, limits.max_body, {});
+  if (!written) {
+    co_return support::fail(support::Error::wrap(std::string(limits.unreachable),
+                                                 std::move(written).error(),
+                                                 "account.owner_unreachable"));
+  }
+  trace.step = Step::awaiting_body;
+  const transport::Progress note_body = [&trace](std::uint64_t loaded, std::uint64_t total) {
+    trace.step = Step::reading_body;
+    trace.body_loaded = loaded;
+    trace.body_total = total;
+  };
+  auto response =
+      co_await transport::read_http_response_progress(*tls, limits.max_body, note_body);
   if (!response) co_return unexpected(std::move(response).error());
   co_return Reply{response->status, std::string(response->body.begin(), response->body.end())};
 }
@@ -97,13 +149,20 @@
 asio::awaitable<support::Result<Reply>> exchange(const supervisor::AgentConnection& connection,
                                                  std::string method, std::string path,
                                                  std::string body, Limits limits) {
-  if (!connection.owner)
-    co_return support::fail("account.owner_unreachable", std::string(limits.unreachable));
+  if (!connection.owner) {
+    co_return fail_because("account.owner_unreachable", limits.unreachable,
+                           "the connection carries no owner credential");
+  }
   // The limit covers connecting, writing and reading together. An empty `done` means the time ran
-  // out; otherwise it holds run's own result, which may still be a failure.
+  // out; otherwise it holds run's own result, which may still be a failure. with_timeout awaits
+  // the cancelled run before it returns, so run never outlives `trace` and no longer changes it.
+  Trace trace;
   auto done = co_await support::async::with_timeout(
-      run(connection, std::move(method), std::move(path), std::move(body), limits), limits.time);
-  if (!done) co_return support::fail("account.owner_timed_out", std::string(limits.timed_out));
+      run(connection, std::move(method), std::move(path), std::move(body), limits, trace),
+      limits.time);
+  if (!done) {
+    co_return fail_because("account.owner_timed_out", limits.timed_out, interrupted_at(trace));
+  }
   co_return std::move(*done);
 }
 
